Clicking a link that asks for a new tab or window, such as one with target="_blank", does nothing in the browser pane, so the user has to copy the address by hand. Such a click should show the http or https address in the pane itself. Pop-ups that a page opens unprompted, background-tab clicks and dialog windows should go on leaving the shown page alone.

The pane drives a `QWebEngineView` and reacts to its signals for title and address changes. When a link wants a window of its own, the engine does not navigate the view. It first calls the view's `createWindow`, whose default returns no window, and then emits `newWindowRequested` on the page, where the request fails if nobody takes it. The pane holds its view as a plain `QWebEngineView` and its interface has no hook for new windows, so the request is simply dropped. Code elsewhere could reach the page through the public `view()` accessor and handle it there. That is probably not the case, but it is worth checking so that the address is not loaded twice.

The program has one pane and no tabs, so the natural answer is to load the address where the user already is. Subclassing the view to override `createWindow` would work too, but that hook only receives the window type, not the address or whether the user acted. The signal's request object carries all three facts: `isUserInitiated()`, `destination()` and `requestedUrl()`. I could also call `acceptAsNewWindow` on the pane's own page, which takes over the opened contents. Loading the address with `setUrl` is simpler and is an ordinary navigation of the view. Its cost is that a referrer or form data attached to the request is not carried along.

Not every request deserves to replace the page. A script that opens a window without a click would take away what the user is reading, so it stays unanswered. A background tab means that the user wants to remain on the current page, and a dialog usually expects to talk to the page that opened it, so both are left alone as well. `window.open()` without an address yields an empty or `about:blank` URL, which would wipe the pane. Accepting only the `http` and `https` schemes excludes that, along with `blob:` addresses that belong to the opening document.

The signal arrives while the engine is still dealing with the request, so I queue the load through the pane's event loop instead of starting it inside the handler. By the time it runs the view may have been destroyed with its window. `m_view` is a `QPointer`, so a null check covers that, and a queued call to a pane that is gone is never delivered.

Take a clicked link to `https://example.com/a` with `target="_blank"`. At present the pane keeps showing the old page. With the handler, `addressForPane` returns that URL and the view loads it. If a timer in the page opens the same address with no user action, `addressForPane` returns an empty `QUrl` and nothing moves, just as now. A test should pin down both of these, plus a clicked `window.open()` with no address, which must leave the page in place.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -86,6 +87,24 @@
     return resources;
 }
 
+// The address to show in the pane for a page's request for a new window;
+// empty when the request is left unanswered.
+QUrl addressForPane(const QWebEngineNewWindowRequest& request)
+{
+    // A window the user did not ask for must not replace the page shown.
+    if (!request.isUserInitiated())
+        return QUrl();
+    // A background tab means staying on this page, and a dialog mostly needs
+    // the page that opened it.
+    if (request.destination() != QWebEngineNewWindowRequest::InNewTab
+        && request.destination() != QWebEngineNewWindowRequest::InNewWindow)
+        return QUrl();
+    const QUrl url = request.requestedUrl();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
+
 // The values the browser resolves, as the arguments of the resolving script:
 // each base URL once, then [value, base index] pairs.
 QString resolveCall(const ReferencePlan& plan)
@@ -119,6 +138,22 @@
     });
     connect(m_view, &QWebEngineView::titleChanged, this,
             [this](const QString& title) { emit titleChanged(title); });
+    // There is one pane and no tabs: a link that wants a window of its own
+    // opens here. The engine is still busy with the request, so the load waits
+    // for the event loop.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl url = addressForPane(request);
+                if (url.isEmpty())
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, url] {
+                        if (m_view)
+                            m_view->setUrl(url);
+                    },
+                    Qt::QueuedConnection);
+            });
     // The history changes as soon as the browser commits to a new address.
     connect(m_view, &QWebEngineView::urlChanged, this,
             [this](const QUrl&) { reportHistoryState(); });
